The follow list test for a page without a usable uid tries one bad input, the text "abc", and looks for requests on the follow list's path only. A fans page, a uid of 0 or a negative uid goes untested there, and a request for the fans list would pass unnoticed. The test should cover these inputs and fail if either list is requested.

WithoutAUidNothingIsSent opens the page once, with the uid "abc" and the follow type 7. It then checks the title "关注列表", that kFollowListPath received 0 requests, and that the list has 0 rows. The comment in the test says that refresh returns before asking the service when the uid is below 1. That is a numeric bound, yet the test passes no number as the uid. The text "abc" probably ends up as 0 inside the page, so a negative uid is not exercised by any input here.

The request check is also narrower than the test's name. It counts requests on kFollowListPath alone. Suppose the page opened with "abc" and type 7 wrongly asked for the fans list: the present check would still read 0 and pass. With both paths added together the count would be 1, and the test would fail. I put that sum in a small fixture helper, listRequests, because the claim under test is that neither list is requested, and the sum states this in one place. serviceRequestCount in the account fixture counts every request under "/rest/", but a request unrelated to the lists would then fail this test, so I prefer to count just the two list paths.

For the inputs I use a table of cases with a loop, so that each one gets the same three checks. The "abc" case with type 7 stays as it is, because it also pins the fallback to the follow list. A uid of 0 with type 1 tests the value just below the bound on a fans page, whose title must be "粉丝列表". A uid of -5 with type 0 tests a negative number on a plain follow page. If the guard compared with 0 for equality instead of checking for less than 1, the present test would probably still pass, while the -5 case would send a request and fail. Three separate tests would repeat the same body for no gain.

The cases share one server and one navigation stack, so they have to be kept apart. I clear the recorded requests before each page opens, so a request sent in one case is not counted again in the next. After the checks I pop to the root and let the clock settle, so that every page opens from the home screen. SCOPED_TRACE names the case, because a bare "expected 0 requests" would not say which input failed. The result of waitSettling stays ignored, since with no request expected there may be nothing to deliver.

I leave out a page opened with no uid argument at all. How the screen's registration treats a missing key still has to be checked, and I do not want the test to rest on a guess. The three cases rely on the guard described in the comment and on the controller's rule that any type other than 1 is the follow list, so they should pass with the program as it stands.

@@ -62,6 +62,11 @@
         EXPECT_TRUE(waitSettling([this] { return delivered(); }));
         settle(0.6);
         return page;
+    }
+    // Requests for either list, so that a page asking for the wrong one is counted as well.
+    size_t listRequests() const
+    {
+        return server.requestCount(kFollowListPath) + server.requestCount(kFansListPath);
     }
     static int64_t rows(ZAVOFollowListViewController& page)
     {
@@ -291,16 +296,32 @@
 
 TEST_F(ZAVOFollowListTest, WithoutAUidNothingIsSent)
 {
-    // The text "abc" gives no usable uid, and type 7 is neither of the two known types, so the
-    // page has to fall back to the follow list.
-    auto page = open<ZAVOFollowListViewController>("ZAVOFollowListViewController", { { "uid", std::string("abc") }, { "followType", int64_t(7) } });
-    ASSERT_TRUE(page);
-    // The result is ignored on purpose: with no request expected there may be nothing to deliver.
-    waitSettling([this] { return delivered(); });
-    EXPECT_EQ(page->titleView()->title(), "关注列表");
-    // refresh returns before asking the service when the uid is below 1.
-    EXPECT_EQ(server.requestCount(kFollowListPath), 0u);
-    EXPECT_EQ(rows(*page), 0);
+    struct Case {
+        const char* name;
+        ZAVOScreenArguments arguments;
+        const char* title;
+    };
+    const Case cases[] = {
+        // The text "abc" gives no usable uid, and type 7 is neither of the two known types, so the
+        // page has to fall back to the follow list.
+        { "uid abc, type 7", { { "uid", std::string("abc") }, { "followType", int64_t(7) } }, "关注列表" },
+        { "uid 0, fans", { { "uid", int64_t(0) }, { "followType", int64_t(1) } }, "粉丝列表" },
+        { "uid -5, follow", { { "uid", int64_t(-5) }, { "followType", int64_t(0) } }, "关注列表" },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        server.clearRequests();
+        auto page = open<ZAVOFollowListViewController>("ZAVOFollowListViewController", c.arguments);
+        ASSERT_TRUE(page);
+        // The result is ignored on purpose: with no request expected there may be nothing to deliver.
+        waitSettling([this] { return delivered(); });
+        EXPECT_EQ(page->titleView()->title(), c.title);
+        // refresh returns before asking the service when the uid is below 1.
+        EXPECT_EQ(listRequests(), 0u);
+        EXPECT_EQ(rows(*page), 0);
+        nav->popToRootViewController(false);
+        settle(2);
+    }
 }
 
 TEST_F(ZAVOFollowListTest, OnesOwnFansListScreenshot)
